The desktop has the last word on which keys a global shortcut gets: it may assign other keys than suggested, assign none, or report no shortcuts at all. The portal tests bind a single shortcut with suggested keys and do not cover those outcomes. Please cover a desktop that assigns other keys, a shortcut bound without suggested keys among several, a desktop that reports no shortcuts until the person changes them, and binding again with newly chosen keys once a departed portal is back. Otherwise a client that showed the suggestion as the real key could go unnoticed.

The shortcuts that these tests bind come from one helper, which returns a single entry: `toggle-panel` with the suggestion "CTRL+ALT+space". `PortalGlobalShortcuts` treats that string only as a suggestion. Its `Triggers` map is meant to hold what the desktop assigned, in the desktop's own words, with an empty value where it assigned nothing. The two can differ, and that difference is what I want the tests to pin down.

The fake portal explains why the gap is easy to miss. Unless a test fills its `assigned` map, it derives the assigned keys from the preferred trigger, so "CTRL+ALT+space" comes back as "Ctrl+Alt+Space". A client that ignored the portal's answer and reworded its own suggestion would produce the same value. With the default behaviour, a check on the keys therefore cannot tell a correct client from one that echoes what it sent.

The fake already has what I need. `assigned` can be set before the bind, `changeTrigger` plays the person changing keys in the desktop's settings, and the `listsNothing` option makes the portal answer both BindShortcuts and ListShortcuts with an empty list. So I can leave the fake alone and keep the whole change in this file. Building special D-Bus answers inside the tests would only duplicate that support.

For several shortcuts I add a small fixture helper, `twoShortcuts()`, which takes the existing list and appends `show-settings` without a preferred trigger. Extending the existing helper instead would change what every test that binds through it sends, and with it any expectation of exactly one bound shortcut. A separate helper leaves those tests as they are and makes the second, unsuggested shortcut visible where it matters.

The first new case sets `assigned` for `toggle-panel` to "Meta+O" and binds both shortcuts. The portal must still receive "CTRL+ALT+space" as the suggestion, and an empty suggestion for `show-settings`. The client must report "Meta+O" for the first id and an empty string for the second, both in the bound answer and in the list that follows. If the client echoed the suggestion, `record.bound` would hold something derived from "CTRL+ALT+space" and the comparison would fail.

Having two ids also makes two further checks meaningful. When `show-settings` later gets "Meta+S", the list must carry the new value while `toggle-panel` keeps "Meta+O", so a change to one shortcut must not disturb the other. Then I activate `show-settings` before `toggle-panel` and expect the ids in that order. With only one id, a client that always named the first shortcut would look right. Both signals come from the same connection, so their order on the bus is dependable.

The second case is the empty answer. The header reserves `onBindRefused` for a cancel, a refusal or an error, and an empty list with response 0 is none of these. I therefore expect the events "available", "bound" and "triggers", two empty maps, and a session that is still there. The event list matters, because the maps in the record start out empty and their emptiness alone would not prove that either callback ran.

That session also has to stay useful. `changeTrigger` switches the fake's `listsNothing` off and sends ShortcutsChanged, so after the person picks "Meta+O" the client should report exactly that one entry. I compare the whole map inside `waitUntil` rather than calling `at("toggle-panel")`, because the map is empty until the signal arrives and `at` would throw on the first evaluation of the condition.

The test for a portal that leaves ends at the moment "available" is told again. That shows the portal is asked again, but not that a binding works afterwards. I continue from there: the returned fake assigns "Meta+O", the client binds, and both maps must show that value instead of "Ctrl+Alt+Space" from the first portal. The events are cleared before the return, so waiting for "triggers" cannot be satisfied by the earlier binding. Since later steps now depend on the return, its check becomes an `ASSERT_TRUE`, which is no weaker than before.

The comment at the top of the file lists what the tests cover, so it should say that the listed keys may be the suggested ones, others or none. I considered adding a superseded bind too, but that concerns the order of requests rather than the assigned keys, so it belongs elsewhere. The expectations here rest on the documented contract of `PortalGlobalShortcuts` and on the fake's behaviour. The client's source probably reads each entry's `trigger_description` without special treatment for an empty list, and that is worth checking when the new cases first run.

@@ -1,7 +1,8 @@
 // The desktop portal's global shortcuts, spoken to a fake portal on the test's own session bus
 // (tests/support/with-session-bus.sh): the host registration first, the version, a session made
 // with both tokens and answered on the Request path the portal derives, the shortcuts bound
-// with their preferred triggers, the keys listed, activations and changes of this session only,
+// with their preferred triggers, the keys listed (the suggested ones, others or none),
+// activations and changes of this session only,
 // the person's cancel, and a portal that leaves.
 #include "linux/desktop/PortalGlobalShortcuts.h"
 #include "linux/desktop/PortalRequest.h"
@@ -61,6 +62,14 @@
         return {{.id = "toggle-panel", .description = "Show Orvane", .preferredTrigger = "CTRL+ALT+space"}};
     }
 
+    // A second shortcut beside the first, with no keys suggested for it.
+    static std::vector<PortalGlobalShortcuts::Shortcut> twoShortcuts()
+    {
+        auto shortcuts = orvaneShortcuts();
+        shortcuts.push_back({.id = "show-settings", .description = "Show the settings", .preferredTrigger = {}});
+        return shortcuts;
+    }
+
     bool told(const std::string& event)
     {
         return waitUntil(
@@ -127,6 +136,37 @@
     EXPECT_NE(portal.session, first);
 }
 
+// The suggestion is only that: the client tells the keys the desktop assigned, or that it
+// assigned none.
+TEST_F(PortalGlobalShortcutsTest, TheKeysToldAreThoseTheDesktopAssigned)
+{
+    FakeShortcutsPortal portal({.version = 2});
+    portal.assigned["toggle-panel"] = "Meta+O";
+    auto client = makeClient();
+    client->start();
+    ASSERT_TRUE(told("available"));
+    client->bind(twoShortcuts());
+    ASSERT_TRUE(told("triggers"));
+
+    ASSERT_EQ(portal.bound.size(), 2u);
+    EXPECT_EQ(portal.bound[0].preferredTrigger, "CTRL+ALT+space");
+    EXPECT_EQ(portal.bound[1].id, "show-settings");
+    EXPECT_TRUE(portal.bound[1].preferredTrigger.isEmpty());
+    const PortalGlobalShortcuts::Triggers assigned{{"toggle-panel", "Meta+O"}, {"show-settings", std::string()}};
+    EXPECT_EQ(record.bound, assigned);
+    EXPECT_EQ(record.listed, assigned);
+
+    // Keys given to one shortcut later leave the other's alone.
+    portal.changeTrigger("show-settings", "Meta+S");
+    ASSERT_TRUE(waitUntil([&] { return record.listed.at("show-settings") == "Meta+S"; }, 5000));
+    EXPECT_EQ(record.listed.at("toggle-panel"), "Meta+O");
+
+    portal.activate("show-settings");
+    portal.activate("toggle-panel");
+    ASSERT_TRUE(waitUntil([&] { return record.activated.size() == 2; }, 5000));
+    EXPECT_EQ(record.activated, (std::vector<std::string>{"show-settings", "toggle-panel"}));
+}
+
 // A portal may answer before its method reply reaches the caller: the client listened first.
 TEST_F(PortalGlobalShortcutsTest, AResponseBeforeTheReplyIsHeard)
 {
@@ -161,6 +201,25 @@
     unnamed->start();
     ASSERT_TRUE(told("available"));
     EXPECT_EQ(portal.members(), (std::vector<QString>{"Register", "Get", "Get"}));
+}
+
+// Some desktops bind and name no shortcut until the person gives it keys: that is no refusal.
+TEST_F(PortalGlobalShortcutsTest, ADesktopThatListsNothingHasBoundAllTheSame)
+{
+    FakeShortcutsPortal portal({.version = 1, .listsNothing = true});
+    auto client = makeClient();
+    client->start();
+    ASSERT_TRUE(told("available"));
+    client->bind(orvaneShortcuts());
+    ASSERT_TRUE(told("triggers"));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"available", "bound", "triggers"}));
+    EXPECT_TRUE(record.bound.empty());
+    EXPECT_TRUE(record.listed.empty());
+    EXPECT_TRUE(client->hasSession());
+
+    const PortalGlobalShortcuts::Triggers chosen{{"toggle-panel", "Meta+O"}};
+    portal.changeTrigger("toggle-panel", "Meta+O");
+    EXPECT_TRUE(waitUntil([&] { return record.listed == chosen; }, 5000));
 }
 
 TEST_F(PortalGlobalShortcutsTest, ThePersonsCancelRefusesTheBinding)
@@ -225,7 +284,15 @@
 
     record.events.clear();
     portal = std::make_unique<FakeShortcutsPortal>(FakeShortcutsPortal::Options{.version = 1});
-    EXPECT_TRUE(told("available"));
+    ASSERT_TRUE(told("available"));
+
+    // Bound again, the shortcut has the keys this portal assigns, not those of the one that left.
+    portal->assigned["toggle-panel"] = "Meta+O";
+    client->bind(orvaneShortcuts());
+    ASSERT_TRUE(told("triggers"));
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_EQ(record.bound, (PortalGlobalShortcuts::Triggers{{"toggle-panel", "Meta+O"}}));
+    EXPECT_EQ(record.listed, (PortalGlobalShortcuts::Triggers{{"toggle-panel", "Meta+O"}}));
 }
 
 TEST(PortalRequestPath, IsMadeFromTheUniqueNameAndTheToken)
